When a check in the storage map's animation test fails, animations stay switched on for the tests that follow, which expect cells at their final places straight away. Each test should start with animations off, whatever happened before it, so one failure does not cause misleading others.

The animation switch set through `Motion::setAnimationsWanted` is shared by the whole test process. Today `initTestCase` turns it off once, before the first test, and a test that turns it on is trusted to turn it off again before it ends. The test that checks animated opening does so near its end, after checks such as `QCOMPARE(map.model->mapFocus(), 0)` and `QVERIFY(!map.canvas().isAnimating())`. In Qt Test a failed check returns from the test function at once, so the restoring call is skipped in exactly the case where it matters.

Suppose that `mapFocus()` gives 3 at that comparison. Now the function returns with the switch still true, `initTestCase` does not run again, and the next test starts with animations wanted. A test that computes a position right after a focus change may then fail or behave differently for a reason unrelated to its subject. With the switch reset in `init`, which Qt Test calls before each test function, the same failure is reported once and the next test starts with the switch at false. When all checks pass, the next test starts with false both before and after the change.

A `qScopeGuard` inside the animation test would also survive an early return, but it would protect only that test, and the next one to touch the switch would have to remember its own guard. A `cleanup` slot would work too, but `initTestCase` would still be needed for the first test. Using `init` in place of `initTestCase` covers the first test and all later ones with one line.

The call to `setAnimationsWanted(false)` inside the animation test has to stay, because the last check there needs animations off before `open(projects)`. Its comment names `initTestCase` and gives restoring as a second purpose, so it has to change, as does the class comment about setting things back. Stored settings remain the responsibility of the test that changes them. No check is altered, and I see no need for a test of the reset itself, since it would have to fail on purpose to show anything.

@@ -89,15 +89,17 @@
 
 } // namespace
 
-// The animation switch and the stored settings are shared by all tests in the process, so a test
-// that changes one of them sets it back before it ends.
+// The animation switch and the stored settings are shared by all tests in the process. `init`
+// resets the switch, because a test whose check fails returns at once and skips any line that
+// would have set it back. A test that changes a stored setting sets it back before it ends.
 class StorageMapTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before the first test. Without animation the cells are at their final places as
-    // soon as the focus changes, so a position can be computed and clicked at once.
-    void initTestCase() { Motion::setAnimationsWanted(false); }
+    // Runs before each test, so a test that failed with animations on does not pass them on to
+    // the next one. Without animation the cells are at their final places as soon as the focus
+    // changes, so a position can be computed and clicked at once.
+    void init() { Motion::setAnimationsWanted(false); }
 
     void beforeAScanTheEmptyStateScansTheHomeFolder() {
         const ScannedHome home;
@@ -180,8 +182,8 @@
             if (button->accessibleName() == "Enclosing folder") QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(map.model->mapFocus(), 0);
         QVERIFY(!map.canvas().isAnimating());
-        // This sets up the last check and also restores the state `initTestCase` gave the other
-        // tests.
+        // This only sets up the last check. The tests that follow get the same state from `init`,
+        // even when a check above fails and this line is never reached.
         Motion::setAnimationsWanted(false);
         map.canvas().open(projects);
         QVERIFY(!map.canvas().isAnimating());
